Icons do not show the state of the widget or row they are painted in as well as they should. A themed icon in a selected row is still drawn in the ordinary text colour, so it can be hard to make out against the highlight. A plain icon in a disabled widget looks exactly as it does in an enabled one. Draw a themed icon in the palette's highlighted text colour when it is selected, and fade a plain icon when it is disabled, keeping its own colours. Icons in the normal and active modes must look as they do today.

The engine receives a `QIcon::Mode` with each request, and that mode is how Qt tells an icon whether it sits in a normal, active, disabled or selected place. At present `ColorOf` reacts to only one of the four. For a themed icon it separates `QIcon::Disabled` from everything else, and for a plain icon it returns `Qt::transparent` before it looks at the mode at all. Two of the cases a user can see therefore come out wrong.

The first case is a themed icon in `QIcon::Selected`. It falls into the second branch of the conditional and gets the active `WindowText` colour. That colour is chosen to be legible on the window background, not on the highlight. The palette already holds the right partner for the highlight, `QPalette::HighlightedText`, which is also what Qt's own item delegates use for the text of a selected item.

The second case is a plain icon in `QIcon::Disabled`. `Render` recolours only when `kind_` is `IconKind::kThemed`, so a plain drawing comes out identical in all modes. A row or button that mixes both kinds, as the widget benchmark does with its trailing icons, can then show one icon greyed and the next one at full strength.

A plain icon cannot take the disabled text colour, because keeping its own colours is the point of the kind. Turning it grey would break the same promise. Lowering its opacity keeps every hue and still reads as disabled, so I choose a fade. The strength is a named constant, `kDisabledAlpha`, set to 102 out of 255, which is 40 percent.

So a mode now decides two things, a colour and an alpha, and one `QColor` no longer describes the result. I want a small struct, `Look`, that holds both, and a function `LookOf` in place of `ColorOf` that maps a mode to it. The alternative is to keep `ColorOf` and pass the mode on to `Render` as well. That would split the decision over two functions, and `Render` would have to interpret modes when it only needs to know what to draw.

The cache key has to follow. Today an entry matches on size, mode and `rgba`. Once `Render` depends only on the size and the `Look`, those two are the complete key, and the mode adds nothing to it. Dropping it is safe because two modes with equal looks produce equal pixmaps. If I kept the old colour comparison and left out the alpha, a plain icon's normal and disabled entries would both have `rgba` 0 and would be told apart only by the mode, which is fragile. A defaulted `operator==` on `Look` compares both members, so neither can be forgotten.

Take a themed icon at 24 by 24 with an active `WindowText` of #202020 and an active `HighlightedText` of #ffffff. Asked for `QIcon::Selected`, the present code fills the opaque parts of the drawing with #202020. With `LookOf` the same request gives #ffffff. Asked for `QIcon::Normal` or `QIcon::Active`, both versions give #202020, and under the new key those two modes share one cache entry where they now take two.

Now take a plain icon with a fully opaque red pixel. In `QIcon::Disabled` the present code leaves that pixel at alpha 255, the same as in `QIcon::Normal`. The new code leaves it red but brings its alpha down to 102, so the background shows through. In the normal, active and selected modes the alpha in the `Look` stays at 255 and the fading step is skipped, so the drawing is untouched. I leave a selected plain icon alone on purpose, since there is no text colour for it to match.

How the fade is applied matters. Calling `setOpacity` on the painter before the drawing is rendered would fade each shape separately, and wherever two shapes overlap, the lower one would show through the upper one. Composing afterwards with `CompositionMode_DestinationIn` multiplies the finished pixmap by a single alpha, so the drawing fades as a whole. It also sits naturally beside the existing `CompositionMode_SourceIn` step, which works on the finished pixmap in the same way. Antialiased edges keep their shape, because their partial alpha is scaled by the same factor.

The palette is still read on each request, so a change of theme reaches the selected colour in the same way as the ordinary one. I keep the `Active` colour group for the selected case, as the existing code does for normal icons, because the engine is not told whether the window is active. A palette that uses a different highlighted text colour for inactive windows would get the active one, which seems acceptable. `Look` stores the colour as a `QRgb`, the form the cache already compares, and `QColor::fromRgba` keeps the alpha of a translucent palette colour when filling.

No caller has to do anything different. The screens fetch icons by name and hand them to tabs, models and rows, and the mode is then probably supplied by the style or the delegate. What remains to be checked is any row that paints a selection background of its own instead of the palette's highlight: if it passes `QIcon::Selected`, its icon now takes the highlighted text colour, which should agree with the colour of its text. The comment above the engine also needs rewording, since it speaks only of the text colour and of a cache per mode.

A test should set an application palette with distinct `WindowText`, disabled `WindowText` and `HighlightedText` colours, then compare an opaque pixel of a themed icon in all four modes. For a plain icon it should check that the disabled pixmap keeps the hue at a lower alpha, and that the other three modes match one another. It should request normal before disabled and then normal again on the same icon, because that order would expose a cache key that confuses the two looks.

@@ -13,11 +13,14 @@
 namespace tarnwick::widgets {
 namespace {
 
-// Draws an SVG, recoloured to the palette's text colour when themed. The
-// colour is read when painting, so the icon follows the current palette.
-// The drawing is parsed once; each pixmap is rendered once per size, mode
-// and colour and then served from the engine's cache (an icon is shared by
-// every copy of its QIcon, so the rows of a long list draw it from there).
+// Draws an SVG in the look of the mode it is painted in. A themed icon is
+// recoloured to the palette's text colour: the disabled one in a disabled
+// widget, the highlighted one in a selected row. A plain icon keeps its own
+// colours and is faded in a disabled widget. The palette is read when
+// painting, so the icon follows the current one.
+// The drawing is parsed once; each pixmap is rendered once per size and
+// look and then served from the engine's cache (an icon is shared by every
+// copy of its QIcon, so the rows of a long list draw it from there).
 class SvgIconEngine final : public QIconEngine {
  public:
   SvgIconEngine(QString path, IconKind kind) : path_(std::move(path)), kind_(kind) {}
@@ -28,15 +31,16 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-    const QColor color = ColorOf(mode);
+    // Modes that look the same share a pixmap.
+    const Look look = LookOf(mode);
     for (const Rendered& r : cache_) {
-      if (r.size == size && r.mode == mode && r.rgba == color.rgba()) return r.pixmap;
+      if (r.size == size && r.look == look) return r.pixmap;
     }
-    QPixmap pixmap = Render(size, color);
+    QPixmap pixmap = Render(size, look);
     // Sizes, modes and palettes in use are few; a bound keeps a run that
     // goes through many (scales of the theme, say) from growing it.
     if (cache_.size() >= kCacheSize) cache_.erase(cache_.begin());
-    cache_.push_back({size, mode, color.rgba(), pixmap});
+    cache_.push_back({size, look, pixmap});
     return pixmap;
   }
 
@@ -46,24 +50,43 @@
 
  private:
   static constexpr size_t kCacheSize = 32;
+  // The alpha, of 255, that a plain icon is faded to when disabled.
+  static constexpr int kDisabledAlpha = 102;
+
+  // All that a mode and the palette decide about the drawing.
+  struct Look {
+    QRgb rgba = 0;    // the colour of a themed icon; 0 for a plain one
+    int alpha = 255;  // the alpha a plain icon is faded to; 255 for no fade
+
+    bool operator==(const Look&) const = default;
+  };
 
   struct Rendered {
     QSize size;
-    QIcon::Mode mode;
-    QRgb rgba;  // the colour of a themed icon; 0 for a plain one
+    Look look;
     QPixmap pixmap;
   };
 
-  // The colour a themed icon is drawn in; none (transparent) for a plain
-  // icon, which keeps its own colours.
-  QColor ColorOf(QIcon::Mode mode) const {
-    if (kind_ != IconKind::kThemed) return QColor(Qt::transparent);
+  // The look of the icon in `mode`. A plain icon has no colour to take from
+  // the palette, so only its strength tells that it is disabled.
+  Look LookOf(QIcon::Mode mode) const {
+    if (kind_ != IconKind::kThemed) {
+      return {.rgba = 0, .alpha = mode == QIcon::Disabled ? kDisabledAlpha : 255};
+    }
     const QPalette palette = QApplication::palette();
-    return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::WindowText)
-                                   : palette.color(QPalette::Active, QPalette::WindowText);
+    switch (mode) {
+      case QIcon::Disabled:
+        return {.rgba = palette.color(QPalette::Disabled, QPalette::WindowText).rgba()};
+      case QIcon::Selected:
+        return {.rgba = palette.color(QPalette::Active, QPalette::HighlightedText).rgba()};
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+    return {.rgba = palette.color(QPalette::Active, QPalette::WindowText).rgba()};
   }
 
-  QPixmap Render(const QSize& size, const QColor& color) {
+  QPixmap Render(const QSize& size, const Look& look) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     if (size.isEmpty()) return pixmap;
@@ -83,7 +106,12 @@
     renderer_->render(&painter, target);
     if (kind_ == IconKind::kThemed) {
       painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      painter.fillRect(pixmap.rect(), color);
+      painter.fillRect(pixmap.rect(), QColor::fromRgba(look.rgba));
+    } else if (look.alpha < 255) {
+      // Fade the finished drawing as a whole: an opacity set before
+      // rendering would let overlapping shapes show through each other.
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      painter.fillRect(pixmap.rect(), QColor(0, 0, 0, look.alpha));
     }
     return pixmap;
   }
